The comment in the random source tests quotes SplitMix64's published first outputs for seed 0, but the outputs themselves are not checked there, only converted draws, which lose the low bits. Pin those outputs and the state they leave behind. Also check that seeded sources follow the generator for all the draws an image takes, including from the largest seed, because the same seed must always give the same picture.

The comment says that the header's generator is pinned by its outputs and quotes three 64-bit values for seed 0. However, what follows it is the comment about the checked source and the Checkable concept, so the claim has no check beside it. The loop that does compare numbers calls source() and compares each result with an entry of c.draws, which is a double. That conversion is lossy: uniform_from_bits shifts the output right by 11 before scaling it.

The first published output, 0xe220a8397b1dcdaf, shows the gap. If splitmix64 returned 0xe220a8397b1dcda0 instead, the shift would discard the difference and the draw would still be 0.8833108082136426, so the comparison of doubles would pass. Comparing the integer directly fails on that value. I therefore put a test of splitmix64 straight under the comment, starting from state 0 and expecting the three quoted outputs. The function also promises to advance its argument, so I check the state afterwards. Three steps from 0 must leave three times the increment modulo 2^64, which is 0xdaa66d2c7ddf743f. I write it as a product so that the increment stays recognisable.

The second gap is length. An image takes kDrawCount draws, which is 100, while the literal table behind c.draws probably covers only the start of each sequence. Extending that table to 100 doubles per seed would be long and hard to review. Instead, I walk a local state with splitmix64 and uniform_from_bits beside the source and compare the two at each of the kDrawCount draws. This uses exact equality, as the existing loop does, because the documented conversion is exact.

I run this for seeds 0 and 2026 and for the largest std::uint64_t. The largest seed is the useful edge case: the first step wraps past 2^64 and leaves the state at 0x9e3779b97f4a7c14. It would also expose a seed that is narrowed to fewer bits on its way into the source, which small seeds such as 0 and 2026 cannot reveal. I use ASSERT_EQ inside the loop because one wrong step usually makes the later ones wrong too, and the first mismatch, reported with its seed and draw number, is the informative one.

The comparison has a limit of its own. seeded_source is probably built on the same two header functions, so a mistake inside them could appear on both sides and cancel out. That is why the existing comparison with literal draws has to stay, and why the raw outputs need their own literals. Together, the literals fix the generator and the long walk fixes how the source uses it. Only checks are gained here, and the documented recipe already implies every expected value, so the library itself does not have to change.

@@ -29,6 +29,14 @@
 // The header's generator, pinned by its outputs: for seed 0 these are
 // SplitMix64's published first outputs 0xe220a8397b1dcdaf,
 // 0x6e789e6aa1b965f4 and 0x06c45d188009454f, whose top 53 bits are the draws.
+TEST(SplitMix64, GivesThePublishedOutputs) {
+  const std::uint64_t outputs[] = {0xe220a8397b1dcdafu, 0x6e789e6aa1b965f4u, 0x06c45d188009454fu};
+  std::uint64_t state = 0;
+  for (const std::uint64_t expected : outputs) EXPECT_EQ(splitmix64(state), expected);
+  // Each step adds the same increment to the state, modulo 2^64.
+  EXPECT_EQ(state, 3 * 0x9e3779b97f4a7c15u);
+}
+
 // The checked source refers to its argument, so a temporary would dangle:
 // only a named source is accepted.
 template <class Source>
@@ -49,6 +57,21 @@
   for (const auto& c : cases) {
     const RandomSource source = seeded_source(c.seed);
     for (const double expected : c.draws) EXPECT_EQ(source(), expected) << "seed " << c.seed;
+  }
+}
+
+// Each draw an image takes is one step of the generator, converted. From the
+// largest seed the first step already wraps past 2^64, and a seed cut to
+// fewer bits would show.
+TEST(SeededSource, FollowsTheGeneratorForAWholeImage) {
+  const std::uint64_t seeds[] = {0, 2026, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t seed : seeds) {
+    const RandomSource source = seeded_source(seed);
+    std::uint64_t state = seed;
+    for (int draw = 1; draw <= kDrawCount; ++draw) {
+      const double expected = uniform_from_bits(splitmix64(state));
+      ASSERT_EQ(source(), expected) << "seed " << seed << ", draw " << draw;
+    }
   }
 }
 
